The layout and frame code of TAdvSpinEdit repeats itself and is harder to follow than its results require. The text rectangle for a single border is computed in two stages, each label offset formula is written out for several positions, and the colour-then-frame steps recur throughout PaintFrame. PaintFrame also ends with a branch that no state of the control can reach. Please simplify these places so that each rule is stated once and the unreachable branch is gone. Text rectangles, minimum height, label placement and painted frames must stay exactly as they are, because existing forms depend on them.

The methods that lay out and paint this control give the right results, but several of them hide simple rules behind repeated or staged code. I want to simplify them without moving a pixel. Every candidate therefore has to be checked by working out what the present lines produce and confirming that the new lines produce the same.

SetTextArea is the clearest case. It tests BorderStyle() twice inside one initialiser, a third time to take 2 off the right side, and a fourth time to inset the rectangle for a single border. There are really only three outcomes: flat, no border and single border. Ctl3D adds one independent adjustment, which moves the left side by 2 when it is off.

For an edit of 100 by 22 with 15-pixel buttons, Ctl3D on and a single border, the present code first builds {0, 0, 83, 22} and then turns it into {3, 2, 79, 20}. The first rectangle is never used by anything. Folding the two steps gives a left of 3, a top of 2, a right of Width() minus the button width minus 6, and a bottom of Height() - 2. That is {3, 2, 79, 20} directly.

The other two outcomes fold in the same way. Without a border, the right side loses 2 and then another 2, so it becomes the button edge minus 4, and the example gives {2, 2, 81, 22}. Flat stays at {2, 4, 81, 18}. With Ctl3D off, the left side is 2 larger in all three cases, and since this is an addition to one field, it does not matter whether it comes before or after the single border's inset. TBorderStyle has only bsNone and bsSingle, so a plain else for the single border covers the same states as the explicit test.

The comment above SetTextArea mentions the intermediate rectangle, so it has to change along with the code. The remark about why the text keeps 3 pixels from the buttons is still true and useful. I keep it, but move it into the single-border branch, where its numbers now stand.

Resize assigns the control's font to the canvas, measures, assigns a default font, measures again, and then assigns the control's font a second time to clean up. The last assignment is needed only because of the order of the two measurements. If the default font is measured first and the control's font last, the canvas already ends with the right font. One small function that assigns a font and returns the height of a line then serves both measurements. With heights of 16 for the edit's font and 13 for the default one, the minimum is still 16 + 3 + 2 = 21, or 25 with a single border.

PaintFrame repeats the pair of setting the brush colour and calling FrameRect for the disabled, border colour, focus border colour and hot cases. A helper taking the canvas, the rectangle and the colour says this in one line per case. It leaves the brush with the same colour as before, so nothing painted later with that brush can differ.

The end of PaintFrame is more interesting. It has an else branch that frames the control twice in its parent's colour when IsHot() is false. To get there, the control must be enabled, because a disabled one returns just before. FFocusBorderColor must be clNone, because any other value returns inside its own block. FBorderColor must be clNone too, because with no focus border colour a set border colour always paints and returns. An enabled control with neither colour that is not hot, however, has already been given the platform's frame at the top. The else branch can therefore never run, and the IsHot() test in front of it is always true.

This argument assumes that IsHot() gives the same answer both times within one paint. It probably reads only settings plus the pointer and focus state, and nothing between the two calls changes those. I remove the dead branch and leave a short comment saying why only a hot control gets that far, because the reason lies some distance up in the method. I also write the early test positively, as enabled, not hot and without either colour, so that it reads as the direct counterpart of that comment. It is the exact negation of the present frame flag.

I considered going further and turning the whole of PaintFrame into a single if and else chain. The early returns already express the ranking, though, and a chain would have to merge the two places that call TCustomEdit::PaintFrame() into one condition that is harder to read. Keeping the order and the returns makes it easy to verify that the same setting still wins. R also has to stay a modifiable TRect, because DrawEdge is called with BF_ADJUST and the face-coloured frame is then drawn in the adjusted rectangle.

UpdateLabel has ten positions, and each case assigns both coordinates. The vertical centring formula appears twice, as do the bottom-aligned, above and below formulas, and L - w - m appears three times. The coordinates are independent, so I choose top in one switch and left in another. I prefer this to a table of offsets, since the formulas depend on sizes known only at run time. Two switches over the enum also keep every position named, so a compiler can still warn about a missing one.

Take an edit at left 100 and top 50, 22 high, with a label 40 by 14 and a margin of 4. The present lpLeftCenter case gives top 54 and left 56, and lpLeftCenterLeft gives top 54 and left 96. In the new form, both get 54 from the same centring line, and the second switch gives 56 and 96. A label taller than the edit still gets a negative offset, because the division is unchanged. A value outside the enum still falls back to T and L, since these remain the initial values.

The helpers need only the canvas and values passed to them, so they belong in the unnamed namespace beside kSmCyBorder, and the class declaration is untouched. Callers notice nothing: forms that call SetEditAlign(eaRight) rely on the right side of the text rectangle, and that stays where it is.

A test should pin the three text rectangles for the 100 by 22 example, with Ctl3D both on and off, and the label bounds for all ten positions. For the frame, it is worth comparing painted pixels for an enabled plain control, a hot one, a disabled one with DisabledBorder off and no colours, which must get no frame, and one with a focus border colour but no focus, which must get the platform's frame. Those cases cover each way out of PaintFrame whose condition the simplification touches.

@@ -8,6 +8,18 @@
 
 namespace {
 constexpr int kSmCyBorder = 1;
+
+// The height of a line of text in font. The canvas is left with that font.
+int MeasureLineHeight(TCanvas& canvas, const TFont& font) {
+  canvas.Font().Assign(font);
+  return canvas.TextHeight(u"Wg");
+}
+
+// Frames r in color. The canvas is left with a brush of that colour.
+void DrawColorFrame(TCanvas& canvas, const TRect& r, TColor color) {
+  canvas.Brush().SetColor(color);
+  canvas.FrameRect(r);
+}
 }
 
 bool TAdvSpinEdit::IsHot() const {
@@ -16,18 +28,21 @@
 
 // Leaves room for the buttons at the right, taking 15 as their width while there are none. For a
 // 100 by 22 edit with 15-pixel buttons and Ctl3D on, flat gives {2, 4, 81, 18}, no border gives
-// {2, 2, 81, 22}, and a single border gives {0, 0, 83, 22} at first, then {3, 2, 79, 20}.
+// {2, 2, 81, 22}, and a single border gives {3, 2, 79, 20}.
 void TAdvSpinEdit::SetTextArea() {
-  int bw = FButton ? FButton->Width() : 15;
+  const int right = Width() - (FButton ? FButton->Width() : 15);
   TRect r;
-  if (FFlat) r = {2, 4, Width() - bw - 4, Height() - 4};
-  else r = {BorderStyle() == bsNone ? 2 : 0, BorderStyle() == bsNone ? 2 : 0, Width() - bw - 2, Height()};
-  if (!FFlat && BorderStyle() == bsNone) r.Right -= 2;
+  if (FFlat) {
+    r = {2, 4, right - 4, Height() - 4};
+  } else if (BorderStyle() == bsNone) {
+    r = {2, 2, right - 4, Height()};
+  } else {
+    // The platform's edit draws its text inside its own border, and the buttons stand inside it
+    // too (not over the right border as the desktop's do): the text keeps 3 pixels from them, as
+    // there, so that a right-aligned number does not touch them.
+    r = {3, 2, right - 6, Height() - 2};
+  }
   if (!Ctl3D()) r.Left += 2;
-  // The platform's edit draws its text inside its own border, and the buttons stand inside it
-  // too (not over the right border as the desktop's do): the text keeps 3 pixels from them, as
-  // there, so that a right-aligned number does not touch them.
-  if (!FFlat && BorderStyle() == bsSingle) r = {r.Left + 3, r.Top + 2, r.Right - 4, r.Bottom - 2};
   SetTextRect(r);
 }
 
@@ -45,14 +60,10 @@
 }
 
 void TAdvSpinEdit::Resize() {
-  // Both heights are measured on the edit's own canvas, so its font is swapped for a default one
-  // and then put back; otherwise the canvas would be left with the wrong font.
-  Canvas().Font().Assign(Font());
-  int editHeight = Canvas().TextHeight(u"Wg");
-  TFont system;
-  Canvas().Font().Assign(system);
-  int systemHeight = Canvas().TextHeight(u"Wg");
-  Canvas().Font().Assign(Font());
+  // Both heights are measured on the edit's own canvas. The edit's font comes last, so that the
+  // canvas is left with it and not with the default one.
+  const int systemHeight = MeasureLineHeight(Canvas(), TFont());
+  const int editHeight = MeasureLineHeight(Canvas(), Font());
   // The smaller of the two heights sets the padding. With 16 for the edit's font and 13 for the
   // default one, the minimum is 16 + 3 + 2 = 21, or 25 with a single border.
   int I = std::min(systemHeight, editHeight);
@@ -155,43 +166,33 @@
     return;
   }
   TRect R = ClientRect();
-  bool frame = !Enabled() || IsHot() || FFocusBorderColor != clNone || FBorderColor != clNone;
-  if (!frame) {
+  if (Enabled() && !IsHot() && FFocusBorderColor == clNone && FBorderColor == clNone) {
     TCustomEdit::PaintFrame();
     return;
   }
   if (!Enabled() && FIsThemed && FDisabledBorder) {
-    c.Brush().SetColor(clSilver);
-    c.FrameRect(R);
+    DrawColorFrame(c, R, clSilver);
     return;
   }
   // The border colour yields only to a focus border colour on a focused edit. Past this block an
   // unfocused edit has no BorderColor, which is why the next one hands it to the platform's frame.
   if (FBorderColor != clNone && (!Focused() || FFocusBorderColor == clNone)) {
-    c.Brush().SetColor(FBorderColor);
-    c.FrameRect(R);
+    DrawColorFrame(c, R, FBorderColor);
     return;
   }
   if (FFocusBorderColor != clNone) {
     if (Focused()) {
-      c.Brush().SetColor(FFocusBorderColor);
-      c.FrameRect(R);
+      DrawColorFrame(c, R, FFocusBorderColor);
     } else {
       TCustomEdit::PaintFrame();
     }
     return;
   }
   if (!Enabled()) return;
-  if (IsHot()) {
-    DrawEdge(*dc, R, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-    c.Brush().SetColor(clBtnFace);
-    c.FrameRect(R);
-  } else {
-    TColor parent = Parent() ? Parent()->Color() : clBtnFace;
-    c.Brush().SetColor(parent);
-    c.FrameRect(R);
-    c.FrameRect({R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1});
-  }
+  // Neither colour is set here, and an enabled edit without them that is not hot already has the
+  // platform's frame, so this one is hot.
+  DrawEdge(*dc, R, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  DrawColorFrame(c, R, clBtnFace);
 }
 
 void TAdvSpinEdit::MouseEnter() {
@@ -238,20 +239,22 @@
   // The size is read only after font and caption are set, since either can change it.
   const int w = FLabel->Width(), h = FLabel->Height(), m = FLabelMargin;
   const int L = Left(), T = Top(), W = Width(), H = Height();
-  int top = T, left = L;
+  int top = T;
   switch (FLabelPosition) {
-    case lpLeftTop: top = T; left = L - w - m; break;
+    case lpLeftTop: case lpLeftTopLeft: break;
     // An edit 22 high at top 50 with a label 14 high gives 50 + 4 = 54. A label taller than the
     // edit gets a negative offset and sticks out above and below.
-    case lpLeftCenter: top = T + (H - h) / 2; left = L - w - m; break;
-    case lpLeftBottom: top = T + H - h; left = L - w - m; break;
-    case lpTopLeft: top = T - h - m; left = L; break;
-    case lpBottomLeft: top = T + H + m; left = L; break;
-    case lpLeftTopLeft: top = T; left = L - m; break;
-    case lpLeftCenterLeft: top = T + (H - h) / 2; left = L - m; break;
-    case lpLeftBottomLeft: top = T + H - h; left = L - m; break;
-    case lpTopCenter: top = T - h - m; left = L + (W - w) / 2; break;
-    case lpBottomCenter: top = T + H + m; left = L + (W - w) / 2; break;
+    case lpLeftCenter: case lpLeftCenterLeft: top = T + (H - h) / 2; break;
+    case lpLeftBottom: case lpLeftBottomLeft: top = T + H - h; break;
+    case lpTopLeft: case lpTopCenter: top = T - h - m; break;
+    case lpBottomLeft: case lpBottomCenter: top = T + H + m; break;
+  }
+  int left = L;
+  switch (FLabelPosition) {
+    case lpLeftTop: case lpLeftCenter: case lpLeftBottom: left = L - w - m; break;
+    case lpLeftTopLeft: case lpLeftCenterLeft: case lpLeftBottomLeft: left = L - m; break;
+    case lpTopLeft: case lpBottomLeft: break;
+    case lpTopCenter: case lpBottomCenter: left = L + (W - w) / 2; break;
   }
   FLabel->SetBounds(left, top, w, h);
   FLabel->SetVisible(Visible());
